When a command's condition names a pin that the current set-up does not offer, the condition editor shows a blank pin box and neither sub-editor. The condition is still kept and written back, so the user has an active condition with no way to tell which pin or comparison it holds.

While no pin is chosen for such a condition, the pin box should name the stored pin, and its tool tip and accessible description should give the stored comparison and levels. That goes away once a pin is chosen. The saved data must not change.

The gap is in how the editor treats a condition whose pin is not in the current set-up. At the end of `setCommand` the row is -1 for such a pin, and the present comment says it plainly: a stored "D7" that is not offered leaves the combo box with no choice, and `toJson` returns the loaded condition. The data is therefore safe, but the panel does not tell the user what that data is.

The blank is complete because `selectWidget` hides both sub-editors first and shows one again only when a row is chosen. With row -1 the user sees a caption over an empty box. The box looks the same for a condition whose pin is stored as null, although that one really has nothing to lose, while the other is a whole condition that picking a pin would replace.

Take a stored condition with pin "D7", equation "equals" and level 1, loaded into a set-up that offers only "A3". The model has one row, no row matches "D7", and the condition does contain a pin, so the fallback to row 0 does not apply. Today the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box shows "D7" as its placeholder and the tool tip reads "D7 = 1", provided the pin map has no other name for that label.

I want the text to appear without touching the choice itself. A fake row for the missing pin in the model would make it selectable, would shift row numbers, and would need `toJson` to recognise it. `QComboBox` already has a placeholder for this state: it is drawn only while no index is chosen, and it is neither part of the list nor returned as the current text. The row stays -1 and the early return in `toJson` works as before.

Showing the matching sub-editor in a disabled state is another option. It would display the levels, but `selectWidget` deliberately shows no editor without a row, and disabled controls would also need enabling again on every later pin choice. A line of text carries the same information with much less state to keep right.

The box may be narrow, so the placeholder holds the pin alone, and the full condition goes into the tool tip. The same full text becomes the accessible description, because a screen reader user otherwise meets an unexplained empty combo box. The accessible name of the box is left alone.

For the pin I use the name that `AppContext::pinByLabel` gives, since a `PinAssignment` also displays the pin's name before the gadget's. An unknown label yields an invalid `PinInfo` with an empty name, and then the label itself is shown. A `PinInfo` has a list of labels, so one name may stand for several of them. For that reason the full text adds the stored label in brackets when it differs from the name.

The comparison has to be readable without new dictionary entries, which would live outside this code. I turn "equals", "unequal", "smaller" and "greater" into their mathematical signs, which need no translation. Any other stored word is shown as it is, so an equation I have not foreseen is still displayed. A condition on "A3" with equation "inside" and levels 30 and 60 reads "A3 inside 30 – 60", or "P4 (A3) inside 30 – 60" if that pin is named "P4".

Levels are read as JSON values and not as integers, because I do not want to assume how each sub-editor stores them. A null or absent value becomes an empty text and is left out, so a null level2 does not produce a dangling dash. A condition that holds only a pin gives just the pin, with no sign or number behind it.

The delicate part is clearing the placeholder. In Qt 6, emptying it while no index is chosen makes `QComboBox` select row 0, which would run `selectWidget` and, outside a load, could report a pin the user never picked. I therefore block the combo box's signals while clearing it. During a load this happens right after `m_emitEnabled` becomes false, and the explicit `selectWidget()` call after the model swap still brings the sub-editors into line.

Clearing at the start of the load matters for a second reason. A non-empty placeholder also influences whether a combo box picks a first row when it is given a model. If the text from the previous command were still set during the swap, the intermediate states of the load could differ from today's. An empty placeholder at that point keeps the swap as it is, and the new text is set only after the stored row has been applied.

The other moment for clearing is when the user picks a pin. From then on the loaded condition is no longer what `toJson` returns, so a tool tip describing it would be wrong. `selectWidget` runs on each index change, and inside its branch for a valid row the clearing cannot move the index. With row -1 the slot leaves the text alone, so a repeated call does not erase it.

Some conditions must stay without a hint. If the stored pin is null or empty there is nothing to name, so the text is set only when the row is negative and the pin is non-empty. A condition without a pin key still starts on row 0 when the model has rows. A null command gives an empty object and follows the same path, so it gets no hint either.

A test should load a condition on an unoffered pin and check that the index is -1, that the placeholder names the pin, that the tool tip and accessible description hold the full text, and that `toJson` equals the loaded object. It should then choose a row and expect all three texts to be empty. Reloading from an unoffered pin to an offered one is worth a case of its own, with no `stateChanged` emitted during the load, because that is where the row 0 behaviour of `QComboBox` would show up. A window condition and one with a null level2 cover the text itself.

@@ -3,7 +3,9 @@
  * pins chooses the pin, and that pin's digital flag decides whether the digital or the analog
  * sub-editor is shown and read. setCommand rebuilds the pin model from the application's input
  * assignments, passes the command to both sub-editors, then selects the stored pin. toJson writes
- * back the pin and the fields of whichever kind applies. Every pin switch and every sub-editor
+ * back the pin and the fields of whichever kind applies. A stored pin that is not offered leaves
+ * the combo box without a choice; its placeholder, tool tip and accessible description then tell
+ * the condition that is kept, until a pin is chosen. Every pin switch and every sub-editor
  * change ends in changeCommandData, and m_emitEnabled is false for the whole of setCommand.
  */
 #include "oneconditionwidget.h"
@@ -20,7 +22,85 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stored level as text; empty when the condition has none, such as a null level2.
+QString levelText(const QJsonValue &level)
+{
+    if (level.isNull() || level.isUndefined())
+        return QString();
+    return level.toVariant().toString();
+}
+
+// The sign of a stored comparison, which needs no translation. A word without a sign here is
+// shown as it is stored.
+QString comparisonText(const QString &equation)
+{
+    if (equation == QLatin1String("equals"))
+        return QStringLiteral("=");
+    if (equation == QLatin1String("unequal"))
+        return QStringLiteral("\u2260");
+    if (equation == QLatin1String("smaller"))
+        return QStringLiteral("<");
+    if (equation == QLatin1String("greater"))
+        return QStringLiteral(">");
+    return equation;
+}
+
+// The display name of the pin a label names; the label itself when there is no such name.
+QString pinText(const QString &label)
+{
+    const QString name = AppContext::instance().pinByLabel(label).name;
+    return name.isEmpty() ? label : name;
+}
+
+// The whole stored condition in one line, e.g. "D7 = 1" or "A3 inside 30 - 60" (with an en dash).
+QString conditionText(const QJsonObject &condition)
+{
+    const QString label = condition.value(QStringLiteral("pin")).toString();
+    const QString name = pinText(label);
+    QStringList parts{name};
+    // A pin can have several labels, so the stored one is added where the name differs from it.
+    if (name != label)
+        parts << QStringLiteral("(%1)").arg(label);
+    const QString comparison =
+        comparisonText(condition.value(QStringLiteral("equation")).toString());
+    if (!comparison.isEmpty())
+        parts << comparison;
+    const QString level = levelText(condition.value(QStringLiteral("level")));
+    if (!level.isEmpty())
+        parts << level;
+    const QString level2 = levelText(condition.value(QStringLiteral("level2")));
+    if (!level2.isEmpty())
+        parts << QStringLiteral("\u2013") << level2;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the condition that is kept while its pin is not offered. The box itself names only the
+// pin, as it may be narrow; the tool tip and the accessible description give the rest.
+void showKeptCondition(QComboBox *pins, const QJsonObject &condition)
+{
+    pins->setPlaceholderText(pinText(condition.value(QStringLiteral("pin")).toString()));
+    const QString text = conditionText(condition);
+    pins->setToolTip(text);
+    pins->setAccessibleDescription(text);
+}
+
+void clearKeptCondition(QComboBox *pins)
+{
+    // QComboBox chooses row 0 when its placeholder is emptied while no row is chosen. That is not
+    // a choice of the user, so it is not signalled.
+    const QSignalBlocker blocker(pins);
+    pins->setPlaceholderText(QString());
+    pins->setToolTip(QString());
+    pins->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 OneConditionWidget::OneConditionWidget(int conditionIndex, QWidget *parent)
     : RightMenuInputsWidget(parent)
@@ -68,6 +148,9 @@
     // Stays false until the end of the load, while the model swap and setCurrentIndex below run
     // selectWidget and changeCommandData.
     m_emitEnabled = false;
+    // The text of the previous command goes before the model swap, because a combo box with a
+    // placeholder may treat a new model differently.
+    clearKeptCondition(m_pins);
 
     // The pins follow the current pin set-up, so the list is rebuilt on every load.
     PinComboBoxModel *old = m_model;
@@ -100,9 +183,13 @@
     // offered, so that it is a whole condition from the start.
     if (row < 0 && !m_loadedCondition.contains(QStringLiteral("pin")) && m_model->rowCount() > 0)
         row = 0;
-    // With row still -1, for example a stored "D7" that is not offered, the combo box shows no
+    // With row still -1, for example a stored "D7" that is not offered, the combo box has no
     // choice and toJson returns the loaded condition.
     m_pins->setCurrentIndex(row);
+    // No sub-editor is shown then, so the combo box tells what is kept. A condition without a pin
+    // has nothing to tell.
+    if (row < 0 && !pin.isEmpty())
+        showKeptCondition(m_pins, m_loadedCondition);
     m_emitEnabled = true;
 }
 
@@ -110,7 +197,7 @@
 {
     const int row = m_pins->currentIndex();
     // A condition on a pin the set-up does not offer stays as it was loaded until the user
-    // chooses a pin.
+    // chooses a pin. It is the condition that showKeptCondition tells.
     if (row < 0 && !m_loadedCondition.value(QStringLiteral("pin")).toString().isEmpty())
         return m_loadedCondition;
     // Row -1 with no stored pin falls through to a null pin and the analog fields.
@@ -144,6 +231,8 @@
     m_analog->hide();
     const int row = m_pins->currentIndex();
     if (row >= 0) {
+        // The chosen pin takes the place of a kept condition, so its text would be wrong now.
+        clearKeptCondition(m_pins);
         const QModelIndex index = m_model->index(row, 0);
         const int input = index.data(PinComboBoxModel::InputNumberRole).toInt();
         if (index.data(PinComboBoxModel::DigitalRole).toBool()) {
